When one of the platform's allocation calls fails, errno is not reliable. A failure forced by the test hooks, or an ast_calloc size overflow, returns null and leaves a stale errno, while a real shortage sets ENOMEM. ast_free can also overwrite errno before an error path reads it.

Make errno dependable across the family. Refused memory always gives ENOMEM, formatting failures keep the C library's reason, and successful calls and releases leave errno alone. ast_vasprintf must also return -1, with *ret null, if writing the text fails after it was measured.

The allocation calls report failure by returning null or -1, and the only place a caller can look for the reason is errno. At present errno depends on which branch refuses the memory. When std::malloc, std::calloc or std::realloc runs out, the C library sets ENOMEM. When pbx::allocation_should_fail() answers true, counted_malloc and ast_realloc just return nullptr, so errno holds whatever some earlier call left in it.

That difference defeats the purpose of the hook. The core's internal header says that the caller then fails the allocation as if memory had run out, yet an error path that reads errno behaves differently under a forced failure than under a real one. A test of such a path would see an unrelated error, or zero, where production code sees ENOMEM.

ast_calloc has the same hole without any hook. If num is larger than SIZE_MAX / len, it returns nullptr before it reaches counted_malloc, and errno is not touched. A product that fits in size_t but is too large for the machine goes on to std::calloc, which does set ENOMEM. Two requests that are both hopelessly large therefore give different reasons.

The opposite problem is on the release side. Error paths often free what they hold before they report, and ast_free and ast_std_free call std::free with nothing around it. The C standard does not promise that free preserves errno, and older C libraries can change it when they give memory back to the system. pbx::live_allocations_add runs after the free in ast_free as well, and I do not want this contract to depend on how that function is written.

Take a concrete case with errno at ENOENT and the hook set to fail the next allocation. Today ast_malloc(10) returns null and errno is still ENOENT, so strerror would talk about a missing file. With the new code the same call returns null and errno is ENOMEM. ast_calloc(SIZE_MAX, 2) shows the same thing without the hook: SIZE_MAX is greater than SIZE_MAX / 2, so the result is null with ENOENT today and null with ENOMEM afterwards.

The simplest fix would be to assign errno = ENOMEM in the branches that forget it. That covers forced failures and the overflow, but it does nothing for calls that succeed or for releases. I want the full rule, namely that errno changes only when a call fails, because then a caller can free its buffers first and read the reason later. That rule needs a save and a restore on every way out of a function.

A small scope object suits that better than hand-written saves. errno_keeper copies errno when it is constructed and writes the stored value back when it is destroyed. Its fail() replaces the stored value with the given reason. It returns a null pointer constant, so that a pointer-returning function can record the reason and return in one statement. The return value is already computed when the destructor runs, so restoring errno cannot affect it. Copying is deleted, because two keepers restoring the same value would only confuse the order.

In counted_malloc the keeper is constructed before the hook is asked, so that anything the hook does to errno is covered too. Both the forced failure and a null from the C library go through fail(ENOMEM), and only a real block reaches the accounting. The hook is still asked once per call and the count still rises by one per block, which matters because tests that choose the failing allocation by its number probably depend on it. ast_strdup and ast_strndup probably get their blocks from counted_malloc, in which case they follow the rule without any change of their own.

ast_realloc needs its own keeper, since it calls std::realloc directly when p is not null. A null p still goes to counted_malloc, which has a keeper already, so I construct the one in ast_realloc after that branch. The comment about the block staying counted once remains true: a failed resize returns null, leaves p allocated and does not touch the count. The overflow branch in ast_calloc has nothing to restore, so a plain assignment is enough there.

ast_vasprintf needs the most care, because it can fail for two kinds of reason. If the measuring vsnprintf returns a negative length, the C library has usually set something useful, such as EOVERFLOW for a text that is too long or EILSEQ for a wide character it cannot convert. I pass that errno to fail() rather than calling everything ENOMEM. If the block is refused, the keeper inside counted_malloc has set ENOMEM, but the outer keeper would then put the old value back. The outer one therefore has to be told ENOMEM as well.

The second vsnprintf call has a gap that this contract makes worse. Its result is ignored today, so if it fails, the function still stores text in *ret and returns len, although the buffer may hold anything. With errno restored on success, that failure would leave no trace at all. I check the result, record errno, release the block with ast_free and return -1. *ret is set to null at the start and assigned only after this check, so it stays null as the header promises. Such a failure is probably rare, as the same arguments have just been measured, but the C library may need memory of its own while it formats.

Formatting "%d" with 1 shows the ordinary path. The measuring pass returns 1, two bytes are requested, and the call returns 1 with "1" in *ret, exactly as before. With the hook forcing that request to fail and errno at ENOENT, the call returns -1 and leaves *ret null both before and after the change. The difference is that errno is ENOENT today and becomes ENOMEM.

Callers should need no change. Results on success are the same, and a caller that ignores errno sees a difference only in the case where writing the text fails. Holding errno costs one read and one write per keeper, which is negligible next to an allocation. ast_free(nullptr) still does nothing to the heap or the count, and ast_std_free still leaves the count alone, since its blocks were never counted.

Tests should set errno to a marker value before each call. They should pin ENOMEM after a forced failure of ast_malloc, of ast_calloc, of ast_realloc on an existing block and of ast_asprintf, and after an overflowing ast_calloc. They should also check that the marker survives a successful allocation, a successful format, ast_free and ast_std_free. After the failed ast_realloc, the old block should still be readable and counted once. The failing second formatting pass is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,11 +3,18 @@
  * The allocation family. Every block is a plain malloc block, counted once in the live-block
  * accounting while it is out, so ast_free can release a block from any of these calls (growable
  * strings and variables included) without knowing where it came from.
+ *
+ * errno changes only when a call fails: it is ENOMEM whenever memory was refused, whoever refused
+ * it, and the C library's own reason when a text could not be formatted. A call that succeeds
+ * leaves errno as it found it, and so does a release, so an error path may clean up first and
+ * read the reason afterwards.
  */
 #include "asterisk.h"
 
 #include "internal.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +27,47 @@
 namespace
 {
 
+/*
+ * Holds the caller's errno for the length of a call and puts it back at the end, whatever the C
+ * library or the test hooks did to it in between. After fail() the caller finds the given reason
+ * instead.
+ */
+class errno_keeper
+{
+public:
+    errno_keeper() noexcept : value_(errno) {}
+
+    ~errno_keeper()
+    {
+        errno = value_;
+    }
+
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+    /* Leave \a reason in errno; gives the null that a failed allocation returns. */
+    std::nullptr_t fail(int reason) noexcept
+    {
+        value_ = reason;
+        return nullptr;
+    }
+
+private:
+    int value_;
+};
+
 /* One counted block of at least one byte, so that a zero-length request still gets a block. */
 void *counted_malloc(size_t len, bool zeroed)
 {
+    errno_keeper caller_errno;
     if (pbx::allocation_should_fail()) {
-        return nullptr;
+        return caller_errno.fail(ENOMEM);
     }
     void *block = zeroed ? std::calloc(1, len ? len : 1) : std::malloc(len ? len : 1);
-    if (block) {
-        pbx::live_allocations_add(1);
+    if (!block) {
+        return caller_errno.fail(ENOMEM);
     }
+    pbx::live_allocations_add(1);
     return block;
 }
 
@@ -45,6 +83,8 @@
 void *ast_calloc(size_t num, size_t len)
 {
     if (len && num > SIZE_MAX / len) {
+        // No block can be this large, so it is refused like any other that does not fit.
+        errno = ENOMEM;
         return nullptr;
     }
     return counted_malloc(num * len, true);
@@ -55,11 +95,16 @@
     if (!p) {
         return counted_malloc(len, false);
     }
+    errno_keeper caller_errno;
     if (pbx::allocation_should_fail()) {
-        return nullptr;
+        return caller_errno.fail(ENOMEM);
     }
     // The block stays counted once: a successful resize replaces it, a failed one keeps it.
-    return std::realloc(p, len ? len : 1);
+    void *resized = std::realloc(p, len ? len : 1);
+    if (!resized) {
+        return caller_errno.fail(ENOMEM);
+    }
+    return resized;
 }
 
 char *ast_strdup(const char *str)
@@ -86,19 +131,27 @@
 
 int ast_vasprintf(char **ret, const char *fmt, va_list ap)
 {
+    errno_keeper caller_errno;
     *ret = nullptr;
     va_list measure;
     va_copy(measure, ap);
     int len = std::vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
     if (len < 0) {
+        caller_errno.fail(errno);
         return -1;
     }
     auto *text = static_cast<char *>(counted_malloc(static_cast<size_t>(len) + 1, false));
     if (!text) {
+        caller_errno.fail(ENOMEM);
         return -1;
     }
-    std::vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap);
+    // Measured is not yet written: the C library may still fail, and the text is useless then.
+    if (std::vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap) < 0) {
+        caller_errno.fail(errno);
+        ast_free(text);
+        return -1;
+    }
     *ret = text;
     return len;
 }
@@ -114,6 +167,7 @@
 
 void ast_free(void *p)
 {
+    errno_keeper caller_errno;
     if (p) {
         std::free(p);
         pbx::live_allocations_add(-1);
@@ -122,6 +176,7 @@
 
 void ast_std_free(void *p)
 {
+    errno_keeper caller_errno;
     std::free(p);
 }
 
